The graph benchmarks can report figures that do not describe a refresh. Each timed refresh loop starts on an empty chart, so the cost of first creating the series is averaged into the refresh time. The gap-at-each-line benchmark takes the first series' length for all series, and reads that series even if the chart has none. A pass that builds nothing is still reported as a fast result. Time refreshes on an already filled chart, report true series and point totals for every benchmark, and fail a benchmark whose chart is empty.

The timed loops in Pass, BM_GapAnalysisPass and BM_GapOnTrackAtEachLine all have the same shape. The menu checks are set on a GraphAnalysis, then the loop calls RefreshChart, and afterwards a counter is read from graph.Chart.Series. Nothing runs a pass between setting the checks and entering the loop, so the first timed iteration works on a chart that has no series yet.

That first iteration does different work from the ones that follow. PrepareCarSeries in GraphAnalysis makes the series at SeriesUsed when it is missing, and otherwise styles, clears and titles the one that is there. The opening pass therefore probably pays for creating the series and growing their point storage, while later passes reuse most of that. These benchmarks are meant to show the periodic refresh of a window that is already open, which is the second case.

The distortion does not disappear with repetition. Every benchmark constructs its own GraphAnalysis, so each time the library calls the function it starts from an empty chart again. If the library settles on 5 iterations, one of the 5 is the filling pass and carries a fifth of the weight in the mean. With 50 iterations it carries a fiftieth. The reported time thus depends partly on the iteration count, which is a poor property for a number that people compare between builds.

The second fault is the points counter in BM_GapOnTrackAtEachLine. It multiplies Series.size() by Series.front().Points.size(), and the comment above it admits that the first series' length stands for all of them. Take a chart with three series of 4, 2 and 2 points. The present expression gives 3 times 4, which is 12, although the chart holds 8 points. If the first series is empty and the other two hold 2 points each, it gives 0 instead of 4.

For the synthetic race the series probably all have the same length, so the product is probably right today. It stops being right as soon as the fixture or the builder gives one car fewer points, and that is exactly when somebody would look at the counter to understand a changed time. Adding up the real lengths costs one short loop outside the timed region, so I see no reason to keep the shortcut.

The same expression has a worse case. When the refresh leaves no series, front() is called on an empty container, which is undefined behaviour. The process may crash or print an arbitrary number, and neither tells the reader that the chart was empty.

The other benchmarks do not crash in that situation, but they mislead. Pass and BM_GapAnalysisPass would print a very short time with a series counter of 0, and BM_RenderChart would time the painting of an empty frame without reporting any size at all. An empty chart is a plausible accident here, because what a pass builds is chosen by menu item names given as strings, and a renamed item would probably lead to a pass that builds nothing. I want such a run to be marked as failed, not listed as an improvement.

My plan is to put this into a few small helpers ahead of Pass. MeasureChart returns the number of series and the sum of their points. ReportChart writes both into the counters and calls SkipWithError when there are no series or no points. FillChart runs one untimed pass and reports its chart. TimeRefresh calls FillChart, runs the timed loop and reports once more. The three refresh benchmarks then only set up their menu and fields and call TimeRefresh.

I considered writing the warm-up pass and the check directly into each benchmark. That would repeat the same sequence three times, and the present code already shows how such copies drift: Pass keeps the series pointer alive with DoNotOptimize while the other two loops do not, and one of the three reports points while the others report series. Another option is PauseTiming and ResumeTiming around the first iteration, but this puts bookkeeping inside the loop and still counts that iteration. A pass before the loop is simpler and leaves every iteration alike.

I use two error messages because the two empty results point to different causes. No series at all suggests that the chosen analysis did not run or found no cars. Series without points suggest that the cars were found but their laps were not. SkipWithError suits both: called before the loop, it lets the function return without iterating, and the library prints the message in place of a time. The remaining benchmarks still run, which an assertion or an exception would prevent.

TimeRefresh checks the chart again after the loop because the filling pass alone does not prove enough. A refresh could fill an empty chart correctly and then lose its series on the next pass, and the timed iterations would then measure almost nothing. I deliberately do not require the same number of points before and after. Such a rule would probably hold on an unchanged session, but it would have to be checked for every analysis first, and the counters already show the final size.

BM_RenderChart already fills its chart ahead of the loop, so its timing stays as it is. It only needs the check, and it gets it by calling FillChart in place of the bare RefreshChart and returning when that fails. The counters written there describe exactly the chart being painted, since the loop does not refresh it. As a result, the runs for arguments 0 and 1 now both state how many points they paint, which makes their two times easier to compare.

Some consequences are visible to anyone who reads the output. Every benchmark now prints both series and points, under the counter names that exist today, so a script that reads series keeps working for the benchmarks that had it. Refresh times may come out slightly lower than earlier ones because the filling pass is no longer included, so old and new figures should not be compared directly. Each call of a refresh benchmark also runs one extra untimed pass, which lengthens the whole run a little. The comments at the top of the source and above the race setup have to mention the filling pass as well.

A check of this work should cover three things. Every registered benchmark should finish without an error on the present race and show nonzero series and points. A deliberately misspelt analysis name should be tried by hand, to see whether the pass then builds nothing and the error appears. Finally, a chart whose series differ in length, like the one with 4, 2 and 2 points, should count as 8 points and not 12.

@@ -1,6 +1,8 @@
 // The graph windows' refresh late in a 24-hour race: 60 cars of 700 laps each. One pass of the lap
 // time chart from memory and from a 42 000-row session log, and one paint of the 60 x 700 points at
-// 1600 x 900.
+// 1600 x 900. A refresh is timed on a chart that an earlier pass has filled, as the window's timer
+// finds it, and each result names the series and points of its chart. A chart that comes out empty
+// fails its benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +27,8 @@
 // laps as SessionLog rows and points SessionDb() at that table. Every benchmark calls it before
 // constructing its own GraphAnalysis on CurrentSession(). Menu checks choose what a refresh
 // builds, and they are set outside the timed loop so that only the refresh or the paint is
-// measured.
+// measured. The first pass of a new GraphAnalysis, which has to make the series, runs outside the
+// timed loop as well (FillChart).
 constexpr int kCars = 60;
 constexpr int kLaps = 700;
 
@@ -143,6 +146,56 @@
   return *race;
 }
 
+// What a chart holds. Series may differ in length, so the points are added up series by series.
+struct ChartSize {
+  size_t series = 0;
+  size_t points = 0;
+};
+
+ChartSize MeasureChart(const chart::ChartModel& model) {
+  ChartSize size;
+  size.series = size_t(model.Series.size());
+  for (const auto& s : model.Series) size.points += size_t(s.Points.size());
+  return size;
+}
+
+// Puts the size of the chart into the benchmark's counters. An empty chart is quick to build and
+// quick to paint, so its time would pass for a good result: the benchmark is marked as failed
+// instead, and the function returns false.
+bool ReportChart(benchmark::State& state, const chart::ChartModel& model) {
+  const ChartSize size = MeasureChart(model);
+  state.counters["series"] = double(size.series);
+  state.counters["points"] = double(size.points);
+  if (size.series == 0) {
+    state.SkipWithError("the refresh built no series");
+    return false;
+  }
+  if (size.points == 0) {
+    state.SkipWithError("the refresh built series without points");
+    return false;
+  }
+  return true;
+}
+
+// The first pass of a new GraphAnalysis, which makes the series that later passes use again. Call
+// it ahead of the timed loop, and leave the benchmark when it returns false.
+bool FillChart(benchmark::State& state, chart::GraphAnalysis& graph) {
+  graph.RefreshChart(chart::sender::Timer);
+  return ReportChart(state, graph.Chart);
+}
+
+// Times the refresh of a chart that is filled already, with the menu checks and fields that the
+// caller has set.
+void TimeRefresh(benchmark::State& state, chart::GraphAnalysis& graph) {
+  if (!FillChart(state, graph)) return;
+  for (auto _ : state) {
+    graph.RefreshChart(chart::sender::Timer);
+    benchmark::DoNotOptimize(graph.Chart.Series.data());
+  }
+  // Once more, for the chart the timed passes left: they must not have emptied it.
+  ReportChart(state, graph.Chart);
+}
+
 // Shared by the three lap time benchmarks, which differ only in the by-driver and time-of-day
 // checks; yellow laps and pit stops are on for all of them.
 void Pass(benchmark::State& state, bool byDriver, bool timeOfDay) {
@@ -152,11 +205,7 @@
   graph.Menu.SetChecked(QStringLiteral("mnuYellowLaps"), true);
   graph.Menu.SetChecked(QStringLiteral("mnuPitStops"), true);
   if (timeOfDay) graph.Menu.SetChecked(QStringLiteral("mnuvsTimeOfDay"), true);
-  for (auto _ : state) {
-    graph.RefreshChart(chart::sender::Timer);
-    benchmark::DoNotOptimize(graph.Chart.Series.data());
-  }
-  state.counters["series"] = double(graph.Chart.Series.size());
+  TimeRefresh(state, graph);
 }
 
 void BM_LapTimePassFromMemory(benchmark::State& state) { Pass(state, false, false); }
@@ -174,8 +223,7 @@
   graph.Menu.SetChecked(QStringLiteral("mnuExtrapolateLaps"), true);
   graph.ExtrapolateLaps = 5;
   graph.VirtualCars = {QStringLiteral("1G30"), QStringLiteral("2L")};
-  for (auto _ : state) graph.RefreshChart(chart::sender::Timer);
-  state.counters["series"] = double(graph.Chart.Series.size());
+  TimeRefresh(state, graph);
 }
 
 void BM_GapOnTrackAtEachLine(benchmark::State& state) {
@@ -183,10 +231,7 @@
   chart::GraphAnalysis graph{CurrentSession()};
   graph.Menu.SetChecked(QStringLiteral("mnuGapOnTrackAnalysis"), true);
   graph.Menu.SetChecked(QStringLiteral("mnuGapAtEachLine"), true);
-  for (auto _ : state) graph.RefreshChart(chart::sender::Timer);
-  // Takes the first series' length for all of them, and needs the refresh to have produced at
-  // least one series.
-  state.counters["points"] = double(graph.Chart.Series.size() * graph.Chart.Series.front().Points.size());
+  TimeRefresh(state, graph);
 }
 
 void BM_RenderChart(benchmark::State& state) {
@@ -194,8 +239,9 @@
   chart::GraphAnalysis graph{CurrentSession()};
   graph.Menu.SetChecked(QStringLiteral("mnuYellowLaps"), true);
   graph.Menu.SetChecked(QStringLiteral("mnuvsTimeOfDay"), state.range(0) != 0);
-  // The chart is filled once ahead of the loop, so the iterations time painting alone.
-  graph.RefreshChart(chart::sender::Timer);
+  // The chart is filled once ahead of the loop, so the iterations time painting alone. An empty
+  // one is neither painted nor saved.
+  if (!FillChart(state, graph)) return;
   QImage image(1600, 900, QImage::Format_ARGB32_Premultiplied);
   const chart::ChartFonts fonts = chart::DefaultChartFonts();
   for (auto _ : state) {
